The tests for `update object` only follow an update through to its save when the id comes from `objId` in JSON typed on the command line. Successful updates identified by `objid` or `id`, and one whose JSON comes from an `@file` argument, should be checked too, because users may rely on any of these forms.

The update that runs to its save here carries `objId`, and the test checks that the edit page receives that id as text before `saveButton` receives the object. The command's own refusal text also names `objid` and `id`, and it accepts an `@file` argument. If the lookup of either other key broke, or a file's content went out wrongly, this success check would still pass, since it exercises neither path.

I add the missing cases right after the `objId` one, while the edit page still has its normal answer and before the test replaces that answer with a 500. Every case expects the same printed answer and the same two requests, so a small fixture helper, `ExpectUpdate`, takes the argument, the id expected at the edit page and the saved object. It delegates to `ExpectRequests`, which keeps the order and body checks. Writing out each full call would bury the few values that differ. A `SCOPED_TRACE` with the argument matters because a failure would otherwise point into shared code without naming the case.

For `{"objid":"o1","label":"x"}` the edit page must get `{"objid":"o1"}` and the save must get the whole object. For `{"objid":"","id":"o3"}` the edit page must get `o3`, because an empty text counts as no id, yet the save must still contain the empty `objid`, since the object is saved unchanged. Today neither input is checked through to a save. I leave out an object with two different usable ids, because that would pin a precedence the usage text only hints at.

For the file case I write `object.json` into the project folder, which is also the working directory of the run, so the relative name in `@object.json` resolves there. The saved body must be the file's JSON and not the argument text, which is why the helper takes the saved object separately. The label is non-ASCII so that the case also shows the file's UTF-8 text arriving intact. The command itself needs no change.

@@ -77,6 +77,17 @@
   // at least two words.
   static std::string Prefix(const std::vector<std::string>& words) {
     return shortcuts::IsLowCodeShortcut(words[0], words[1]) ? kProviderLine : "";
+  }
+
+  // Runs update object with `argument` and expects the edit page to be read for `id` and then
+  // `saved` to be posted.
+  void ExpectUpdate(const std::string& argument, const std::string& id, const std::string& saved) {
+    SCOPED_TRACE(argument);
+    ExpectRequests({"update", "object", "P", argument},
+                   R"({"msg":"dup","success":false})"
+                   "\n",
+                   {{"/api/customObject/editPage", R"({"objid":")" + id + R"("})"},
+                    {"/api/customObject/saveButton", saved}});
   }
 
   // Runs `words` and expects success with `out`, then the paths and bodies of the requests sent.
@@ -248,6 +259,15 @@
                  "\n",
                  {{"/api/customObject/editPage", R"({"objid":"1234567890123456789"})"},
                   {"/api/customObject/saveButton", R"({"objId":1234567890123456789,"label":" x "})"}});
+  // The other two id keys serve as well. An empty objid is passed over for id, but is still saved
+  // as given.
+  ExpectUpdate(R"({"objid":"o1","label":"x"})", "o1", R"({"objid":"o1","label":"x"})");
+  ExpectUpdate(R"({"id":"o2"})", "o2", R"({"id":"o2"})");
+  ExpectUpdate(R"({"objid":"","id":"o3"})", "o3", R"({"objid":"","id":"o3"})");
+  // With @file the object is the content of the file, found from the working directory.
+  const std::string in_file = R"({"objId":"o4","label":"订单"})";
+  project_.Write("object.json", in_file);
+  ExpectUpdate("@object.json", "o4", in_file);
   // If the edit page fails, the save must not follow; the single recorded request below proves
   // that it did not.
   fake_.On("POST", "/setup/api/customObject/editPage", FakeResponse{500, {}, "boom"});
